Composite formats offer no way to ask for scientific notation: a field such as "{0:E2}" throws FormatError. Very large or very small values are hard to read with a fixed number of decimals. Please support the .NET E format for integers and floating-point numbers, with six decimals by default, an optional precision, and an exponent of at least three digits. Lower-case e should mean the same as E.

ReadNumberFormat accepts the kinds F, N, D and P and throws for anything else, so "{0:E2}" with 1234.5 ends in FormatError with the text unknown format "E2". A fixed number of decimals is no substitute, because 0.00000015 with two decimals has only zeros to show. The kind has to be accepted there, and Standard has to know how to render it. The pattern's first letter is already folded to upper case before the check, so "e2" comes along without extra work, and I write an upper-case E in the output for both spellings.

The simplest rendering would hand the requested precision straight to std::to_chars in scientific form. That rounds ties to even, while the comment on Fixed promises half away from zero, and 0.125 would then come out differently under E1 and F2. Scaling the value by a power of ten and calling Fixed is no better, since the scaling itself is inexact. I therefore let the rounding half of Fixed stand as its own function, Rounded, which takes a digit string. Fixed still produces its 20 extra decimals and passes them on, so its results do not change. Rounded is declared ahead of Fixed so that its body can stay where it is.

Scientific then only has to supply a mantissa with one digit before the point, and an exponent. For floating-point values both come from std::to_chars, again with 20 spare decimals. For integers I build the mantissa from n.whole, because n.real is a double and cannot hold every integer beyond 2^53. With the new lines, 1234.5 under E2 gives "1.23E+003", and the integer 12345678 under plain E gives "1.234568E+007".

The edge case that needs care is a carry through all the nines. 9.996 under E2 rounds to "10.00", which has two digits before the point, so the zero after the leading 1 is dropped and the exponent goes up by one, giving "1.00E+001". With no decimals the same step turns "10" into "1". Signed is applied to the mantissa alone, before the exponent is attached, so its test for an all-zero number is not misled by exponent digits. NaN and the infinities return before the new branch, so they keep their names. The buffer of 160 characters is enough: 99 + 20 decimals, the leading digit, the point and a five-character exponent make 126.

A test should pin down the two examples above, the carry, a negative value, zero as "0.000000E+000", a small value with a negative exponent, a tie such as 0.125 under E1, which gives "1.3E-001", and an integer beyond 2^53 with a high precision. Booleans and strings probably ignore a valid pattern, so they would stop throwing for E as well. The header's comment names only F, N, D and P, so it should mention E at the next opportunity.

@@ -81,7 +81,7 @@
     // Clearing bit 0x20 turns a lower-case ASCII letter into upper case, so "f2" and "F2" mean the
     // same.
     const char kind = static_cast<char>(pattern[0] & ~0x20);
-    if (kind != 'F' && kind != 'N' && kind != 'D' && kind != 'P')
+    if (kind != 'F' && kind != 'N' && kind != 'D' && kind != 'P' && kind != 'E')
         throw FormatError("unknown format \"" + std::string(pattern) + "\"");
     out.kind = kind;
     if (pattern.size() > 1) {
@@ -96,6 +96,10 @@
     return out;
 }
 
+// Cuts `digits`, which must have a point and more than `decimals` decimals, and rounds half away from
+// zero by the first digit dropped.
+std::string Rounded(std::string digits, int decimals);
+
 // Exact decimal digits of |value| rounded half away from zero, as .NET rounds: printf's ties-to-even would
 // show 0.125 as "0.12".
 std::string Fixed(double value, int decimals) {
@@ -105,7 +109,10 @@
     const double magnitude = std::fabs(value);
     // A few more digits than asked keep the first dropped digit exact.
     const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals + 20).ptr;
-    std::string digits(text, end);
+    return Rounded(std::string(text, end), decimals);
+}
+
+std::string Rounded(std::string digits, int decimals) {
     const size_t point = digits.find('.');
     // With no decimals the point is dropped too, so the digit that decides the rounding then sits
     // one past the point rather than at `keep`. For 0.125 with two decimals, `keep` is 4, the
@@ -193,10 +200,38 @@
     return std::nullopt;
 }
 
+// One digit before the point and at least three in the exponent, as .NET writes E: 1234.5 with two
+// decimals gives "1.23E+003".
+std::string Scientific(const Number& n, int decimals) {
+    std::string digits;
+    int exponent = 0;
+    if (n.integral) {
+        // Built from `whole`, since `real` is inexact for integers beyond 2^53.
+        digits = std::to_string(n.whole);
+        exponent = static_cast<int>(digits.size()) - 1;
+        digits.insert(1, ".").append(decimals + 1, '0');
+    } else {
+        char text[160];
+        const auto end = std::to_chars(text, text + sizeof text, std::fabs(n.real), std::chars_format::scientific, decimals + 20).ptr;
+        digits.assign(text, end);
+        const size_t e = digits.find('e');
+        exponent = std::stoi(digits.substr(e + 1));
+        digits.resize(e);
+    }
+    digits = Rounded(digits, decimals);
+    // 9.996 with two decimals is rounded to "10.00", which has to become "1.00" and one power more.
+    if (digits[1] == '0') {
+        digits.erase(1, 1);
+        ++exponent;
+    }
+    const std::string power = std::to_string(std::abs(exponent));
+    return Signed(n.negative, digits) + (exponent < 0 ? "E-" : "E+") + std::string(3 - power.size(), '0') + power;
+}
+
 std::string Standard(const Number& n, const NumberFormat& format) {
     // For D the precision is a minimum digit count, so -5 with D3 gives "-005"; for the other
     // kinds it is the number of decimals.
-    const int precision = format.precision.value_or(format.kind == 'D' ? 0 : 2);
+    const int precision = format.precision.value_or(format.kind == 'D' ? 0 : format.kind == 'E' ? 6 : 2);
     if (format.kind == 'D') {
         if (!n.integral) throw FormatError("format D needs an integer");
         std::string digits = std::to_string(n.whole);
@@ -204,6 +239,7 @@
         return Signed(n.negative, digits);
     }
     if (!std::isfinite(n.real)) return std::isnan(n.real) ? "NaN" : (n.real < 0 ? "-Infinity" : "Infinity");
+    if (format.kind == 'E') return Scientific(n, precision);
     // Integers beyond 2^53 keep every digit.
     std::string fixed = n.integral && format.kind != 'P'
                             ? std::to_string(n.whole) + (precision > 0 ? "." + std::string(precision, '0') : "")
